When a match cannot start because a player has not selected the files the lobby's mods need, the status line only says "a player". In a room with several guests, the host has to ask around to find out who it is. When exactly one other player is known to be missing files, the message should name that player. Otherwise the present wording should stay.

The `peer_needs_files` row has a fixed sentence: "Cannot start yet: a player has not selected the files this lobby's mods need (a ROM of another game)." It explains the obstacle but not whose it is, and it does not say where to look either. The information exists on the client. The callback table has `member_count` and `member_get`, and each member row carries `member_name`, `is_local`, `readiness_known` and `missing_files`. The error text simply does not use them.

I look the player up when the code is turned into a message, in a branch of its own just before the `!row->text` test. The row keeps its text, because that is still the right sentence when nobody can be named. Setting the text to null would be wrong: the branch for null texts asks for a relay setting, which has nothing to do with files. I also considered showing `missing_file_keys`, but those are keys, and I don't know that they read well to a player, so I leave them out.

The lookup counts a member only if the row has a name, is not this machine, has valid readiness data and reports more than zero missing files. An empty `member_name` means that the row holds no member, so I zero the row before each `member_get` call and skip it if the name stays empty. That also spares me from interpreting the return value of `member_get`. If a second player matches, I fall back to the general sentence, since naming one of two would suggest that the other is fine. The same fallback applies when either member slot is null. I assume that `member_count` covers every row worth asking for, which still has to be checked against the netplay host.

Length matters because `status` holds 160 bytes. The new sentence has 93 characters without the name, and a name is at most 63 bytes, so the longest result is 156 bytes plus the terminator. `snprintf` therefore never cuts a name in the middle of a UTF-8 character. The name is passed as a `%s` argument, so a percent sign in it is harmless.

Take a room with the local host and one guest, "Guest2", whose row has `readiness_known` 1 and `missing_files` 1. Today the status says "Cannot start yet: a player has not selected the files…". With the change it says "Cannot start yet: Guest2 has not selected the files…". If a second guest also has `missing_files` 1, the status keeps saying "a player". A test should pin down both cases, and also the fallback for a null `member_get`, for `readiness_known` 0 and for a room where only the local row reports missing files. A 63-byte name is worth one more case, to check that the sentence still ends with "(a ROM of another game)."

@@ -60,6 +60,7 @@
      "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or turn the mod off."},
     {"peer_not_ready", kStatus, "Cannot start yet: a player has not selected their copy of the game."},
     {"local_not_ready", kStatus, "Cannot start yet: select your copy of the game first."},
+    // Shown when no single player can be named; np_ingest_last_error names the player otherwise.
     {"peer_needs_files", kStatus,
      "Cannot start yet: a player has not selected the files this lobby's mods need (a ROM of another game)."},
     {"need_mods", kStatus,
@@ -74,6 +75,25 @@
 // Null becomes an empty text, so a row without words clears the field instead of leaving an older
 // message in it.
 void put(char *field, size_t size, const char *text) { launcher_text_copy(field, size, text ? text : ""); }
+
+// Finds the one other player known to be missing files that the room's mods need and stores the
+// name. Returns false, and name is not to be used, when no player or more than one matches or when
+// the table does not offer the member slots.
+bool single_peer_missing_files(const VorelLauncherCNetplayCallbacks *cb, char *name, size_t size) {
+  if (!cb->member_count || !cb->member_get) return false;
+  int found = 0;
+  const int count = cb->member_count(cb->user);
+  for (int i = 0; i < count; i++) {
+    // Zeroed for each call, as the slot asks; a row that stays without a name holds no member.
+    VorelLauncherCNetplayMember row = {};
+    cb->member_get(cb->user, i, &row);
+    launcher_text_seal(row.member_name, sizeof row.member_name);
+    if (!row.member_name[0] || row.is_local || !row.readiness_known || row.missing_files <= 0) continue;
+    if (++found > 1) return false;
+    put(name, size, row.member_name);
+  }
+  return found == 1;
+}
 
 }  // namespace
 
@@ -124,6 +144,15 @@
     char reason[128];
     launcher_text_copy(reason, sizeof reason, why && why[0] ? why : tr("Cooldown For Declining"));
     snprintf(o.status, sizeof o.status, tr("Matchmaking: %s"), reason);
+  } else if (strcmp(code, "peer_needs_files") == 0) {
+    // The longest name (63 bytes) still fits the status line with this sentence around it.
+    char name[64];
+    if (single_peer_missing_files(cb, name, sizeof name))
+      snprintf(o.status, sizeof o.status,
+               tr("Cannot start yet: %s has not selected the files this lobby's mods need (a ROM of another game)."),
+               name);
+    else
+      put(o.status, sizeof o.status, tr(row->text));
   } else if (!row->text) {
     // What remains with a null text are the relay rows, such as "relay_unavailable". Their wording
     // can depend on the relay setting, which counts as 0 when the table has no slot for it.
